Conflicted copies and numbered names of compressed tar archives break the double extension: the text lands between ".tar" and ".gz", so the copy no longer looks like a tar archive. Keep ".tar" and the extension after it together at the end of such names.

Both conflictedCopyName and numberedName split a name at its last dot and put their text there. That suits "report.txt", but a compressed tar archive carries two extensions that belong together. For "backup.tar.gz" dated 2026-12-14 17:15:00, conflictedCopyName gives "backup.tar (conflicted copy 2026-12-14 171500).gz", and numberedName with number 2 gives "backup.tar 2.gz". Either name reads as a plain gzip file, so a program that goes by the extension probably no longer offers to unpack the archive inside.

The two functions hold the same split rule, so I move it into one helper, extensionStart, and both use its answer. This matters because a conflicted copy can be numbered in turn: if only one function knew about ".tar", the number would split the extension again. The helper returns name.size() when there is no extension, so the text goes at the end without a separate branch. I do not treat every pair of dots as a double extension, because in "notes.v1.txt" the middle part belongs to the name. Only ".tar" directly before the last extension counts, whatever that last extension is. I compare it through sync_paths::keyOf, which folds case, so "Backup.TAR.GZ" is handled too.

With the new rule the two examples become "backup (conflicted copy 2026-12-14 171500).tar.gz" and "backup 2.tar.gz". A name whose first dot is at position 0 needs care: in ".tar.gz" the ".tar" is the hidden name itself, so the split stays at ".gz". ".profile" and "README" still get the text at the end, and number 1 still returns the name untouched.

Other parts of the sync and the settling of replaces call these functions too, so they get the new form for tar archives as well. A copy already made under the earlier form keeps its name; whether settling an interrupted set-aside depends on that form still has to be checked. Tests should pin both functions for "backup.tar.gz", an upper-case variant, ".tar.gz", "notes.v1.txt", and a numbered conflicted copy of an archive.

@@ -27,6 +27,17 @@
 }
 
 std::string besideAs(const std::string& path, const std::string& name) { return joined(parentOf(path), name); }
+
+// Where the extension of `name` begins, its dot included; the end of the name when it has none.
+std::size_t extensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string::npos || dot == 0) return name.size();
+    // A compressed archive has two that belong together: "backup.tar.gz".
+    const auto inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || inner == 0) return dot;
+    return sync_paths::keyOf(name.substr(inner, dot - inner)) == ".tar" ? inner : dot;
+}
 
 DeviceFileState stateOf(const SyncItem& item) { return {item.size, item.modified, item.changed}; }
 
@@ -360,18 +371,15 @@
 std::string conflictedCopyName(const std::string& name, WallTime olderCopyDate) {
     const DateFormatter formatter("yyyy-MM-dd HHmmss", DateFormatter::deviceTimeZone());
     const std::string stamp = " (conflicted copy " + formatter.stringFromDate(olderCopyDate) + ")";
-    const auto dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0) return name + stamp;
-    return name.substr(0, dot) + stamp + name.substr(dot);
+    const auto extension = extensionStart(name);
+    return name.substr(0, extension) + stamp + name.substr(extension);
 }
 
 std::string numberedName(const std::string& name, int number) {
     if (number <= 1) return name;
     const std::string suffix = " " + std::to_string(number);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const auto extension = extensionStart(name);
+    return name.substr(0, extension) + suffix + name.substr(extension);
 }
 
 std::set<std::string> keysToCompareByContent(const SyncTree& localTree, const SyncTree& remoteTree,
